The owner-and-mode save test never passes writeNote's beforeInPlace callback, so it does not check when a caller is told about a save in place. Have its cases check that a renamed save tells nothing. A save in place should tell once, with the right copy name and file text, while the note is unchanged and the copy is complete. A program relies on that moment to record a save under way.

The test saves with writeNote(notePath("note.md"), "new text\n"), leaving the third parameter at its default. It then looks at the result from outside: the note's facts, the names made in the folder, and the files removed. All of that is checked after the save has finished. If writeNote called beforeInPlace too late, twice, or for a rename, every check here would still pass. The header is specific about it: the callback comes once the kept copy and its name are stored and before the note's first byte changes, and it is not called for a rename.

I want to check this in the existing parameterised test, because its table already runs both ways of saving and its body already branches on c.way. A separate test would have to repeat the same setup for a lone note and a linked one. The callback only appends what it sees to a vector, and the expectations run afterwards in the matching branch. That way a missing call shows up as a wrong count, which expectations placed inside the callback could not catch.

The timing can only be observed from inside the callback, so it has to read both files there. By the time writeNote returns, the note holds the new text and the kept copy has been removed. Reading the files creates and removes nothing, so the exact expectations on watch.made() and removals.removed() still hold. For the copy's location I compare only baseName(keptCopy), since the store takes Windows-style paths and the exact spelling of the folder part is not something this test should fix. The copy's bytes are read from notes() / "note.md.bak", the path the removal check already expects.

Take PrivateInPlace, mode 0600 with a second name. Today the test learns that note.md.bak was made and held "old text\n" just before it was removed, but nothing about the callback. With the new checks there must be exactly one notice: copy name "note.md.bak", file text "new text\n", and "old text\n" in both the note and the copy. A callback that came after the write would record "new text\n" for the note and fail. For PlainRenamed, mode 0644 with one name, the vector must stay empty, so a callback made before a rename fails as well.

The checks on owner, group, mode, links and inode stay as they are, and they now also cover saves made with a callback present. The count has to be asserted rather than merely expected, because the lines after it index the first notice. I leave failed saves out: whether the callback has already run when a write in place runs out of space depends on the order of steps inside the store, and this test only deals with saves that succeed.

@@ -426,9 +426,23 @@
     const Facts before = factsOf(note);
     ASSERT_EQ(before.mode, c.mode);
 
+    // What the save told its caller before it wrote the note in place, and
+    // what the note and the kept copy held at that moment.
+    struct Notice {
+        std::string copyName;
+        std::string fileText;
+        std::string noteThen;
+        std::string copyThen;
+    };
+    std::vector<Notice> notices;
+    const auto beforeInPlace = [&](const std::string& keptCopy, std::string_view fileText) {
+        notices.push_back({std::string(baseName(keptCopy)), std::string(fileText),
+                           readBytes(note), readBytes(notes() / "note.md.bak")});
+    };
+
     RemovalRecord removals;
     FolderWatch watch(notes());
-    const WriteOutcome outcome = writeNote(notePath("note.md"), "new text\n");
+    const WriteOutcome outcome = writeNote(notePath("note.md"), "new text\n", beforeInPlace);
 
     ASSERT_TRUE(outcome.ok) << outcome.failureText;
     const Facts after = factsOf(note);
@@ -442,8 +456,16 @@
     if (c.way == Way::renamed) {
         EXPECT_EQ(watch.made(), Names{".~vn<hex>.tmp"});
         EXPECT_TRUE(removed.empty());
+        EXPECT_TRUE(notices.empty()) << "told of a save in place, but the note was renamed over";
     } else {
         EXPECT_EQ(watch.made(), Names{"note.md.bak"});
+        // The caller was told once, when the old text was whole in the kept
+        // copy and the note had not changed yet.
+        ASSERT_EQ(notices.size(), 1u);
+        EXPECT_EQ(notices[0].copyName, "note.md.bak");
+        EXPECT_EQ(notices[0].fileText, "new text\n");
+        EXPECT_EQ(notices[0].noteThen, "old text\n");
+        EXPECT_EQ(notices[0].copyThen, "old text\n");
         // The kept copy held the old text whole, as privately as the note.
         ASSERT_EQ(removed.size(), 1u);
         EXPECT_EQ(removed[0].path, notes() / "note.md.bak");
